When a full batch of a transaction's inserts goes to the server, its COPY data is built as one string before libpq gets any of it. Every key entry carries a copy of its record, so on a file with several keys the key-entry string is several times the size of the batch, and libpq then copies it again. The server meanwhile sits idle. Hand the rows over progressively as they are encoded, and do the sorting of key entries while the server stores the records. The bytes the server receives, the key order and the statuses must stay the same.

SendAhead answers two COPY statements of one query string, first the records and then the key entries. For each it waits for PGRES_COPY_IN, calls CopyRecords or CopyKeys to get a complete std::string, and passes that string to a single PQputCopyData followed by PQputCopyEnd. Nothing reaches libpq until the last row of that COPY is encoded.

The records string is close to the size of the batch, but the key entries are different. CopyKeys writes, for every entry, the key number, the key value, the record's address and the whole record. The data therefore grows with the number of keys, while the batch holds each record once. The string is then copied again into libpq's output buffer, so for a while the same rows exist twice in encoded form, beside the batch itself.

There is also a cost in time. The server has already said that it is ready for COPY data, and it waits while the client sorts and encodes everything. The sort does not depend on anything the server answers, yet it happens inside CopyKeys, after the records have been stored and after the second PGRES_COPY_IN has arrived. That is work the client could do while the server stores the records.

Take 4096 records of 500 bytes, each with three key entries of 10 bytes. A key row has 2 bytes of field count, two integers of 12 bytes each, a 4-byte length plus 10 bytes of key, and a 4-byte length plus 500 bytes of record, which makes 544 bytes. The 12288 entries, with the 19-byte header and the 2-byte end, come to 6,684,693 bytes. The present code reserves 46 bytes plus key and record per entry, so slightly more than that, fills the string, and passes it over in one call.

With a piece size of 1 MiB, the same batch leaves in seven pieces. The first reaches the threshold after 1928 rows and has 1,048,851 bytes including the header. Five more have 1928 rows and 1,048,832 bytes each, and the last has the remaining 720 rows and the end mark, 391,682 bytes. The sum is again 6,684,693 bytes, and the encoder's own buffer stays near one piece instead of holding them all.

The natural place for this is CopyRows, because it already owns the binary format. I give it a sink that takes a piece, and Row checks at its start whether the buffer has reached kCopyPiece and passes it on if so. Checking there means that every cut falls between rows, and a piece exceeds the threshold by less than one row. COPY does not care where its data messages are split, but whole rows are easier to reason about when looking at a captured stream.

Small batches must not become more expensive, since a flush may carry a single insert. One record of three bytes gives 19 bytes of header, a 21-byte row and 2 bytes of end, 42 bytes in all. Today that is one string and one PQputCopyData. Under the new code the threshold is never reached, End passes on the same 42 bytes, and there is still one call. I drop the size estimate and the reserve: the buffer grows as needed and is reused after each piece, so a tiny batch does not allocate a megabyte.

I consider lowering the batch limit instead, so that the strings get smaller. That would cost an extra wait for the records for every additional batch and would change how many statements a transaction sends. It would also leave the data multiplied by the number of keys. Sending pieces addresses the encoded copy directly and leaves the batching alone.

The piece size is a compromise. Much smaller pieces would mean many calls into libpq, each of which may try the socket and probably moves what is still unsent, which adds up when the server is slow. Much larger ones would bring back the memory use. If the socket does not take data quickly, libpq still holds the backlog, as it does now; the saving is the second complete copy in our own string.

The sort becomes KeyOrder, which returns the places of the entries grouped by key number and ordered by value, with the same is_sorted shortcut and the same stable_sort. Stability matters because equal values must stay in record order. SendAhead calls it after the records have been handed over and before it waits for their PGRES_COMMAND_OK. WriteKeys then only walks that order, and it takes the key number from keyNos, which is the value the entries were grouped by.

CopyRecords and CopyKeys are declared in the store's header, so I keep both with their signatures. They run the same writers into a sink that appends to a string, so they return exactly the bytes that SendAhead sends. A second encoder just for the string form would be a chance for the two to drift apart, so I avoid that.

Failure handling keeps its shape. A piece that libpq does not take goes to Check with a null result, as the single call does now, and the surrounding catch still drops the batch and rethrows. The only difference is that a broken connection may show at an earlier piece. CopyRows has no destructor that sends, so leaving by an exception does not push a half-filled buffer. An error that the server raises during the records COPY is still read by the wait for PGRES_COMMAND_OK after the end of the data.

The result of the second COPY is still not awaited in SendAhead: batchFor is set after the try block as before, and the rest of the rows goes out later. The comment above SendAhead needs to describe the pieces and the moment of the sort, and the comment at the top of the source should mention them too. The callback type needs the functional header, which I include directly.

A test should pin the bytes first: CopyRecords for the one-record batch above, and CopyKeys for a batch with two key numbers whose entries arrive out of order and contain equal values. A second case should exceed the threshold several times, because only that exercises the cuts; parsing the string row by row and checking that there is one header, one end mark and every entry once would catch a lost or repeated piece. Against a real server, a transaction that fills a batch on a file with several keys should read back all its records by each key.

@@ -1,6 +1,10 @@
 // The server store: statements prepared per file, and the inserts of a transaction sent in
-// batches by COPY (a batch asked for ahead by a walk is taken off the connection here too).
+// batches by COPY, each batch encoded and handed over in pieces (a batch asked for ahead by a
+// walk is taken off the connection here too).
 #include "platform/recordmanager/serverstore.h"
+
+#include <functional>
+#include <utility>
 
 namespace platform::recordmanager::serverstore {
 
@@ -39,16 +43,25 @@
   if (s.batchFor && s.conn) PQflush(s.conn);
 }
 
+// Rows encoded for COPY are handed on once they have this many bytes. Smaller pieces mean more
+// calls into libpq, larger ones more memory.
+constexpr size_t kCopyPiece = size_t{1} << 20;
+
+// Takes the next piece of COPY data (valid during the call only); throws when it cannot.
+using CopySink = std::function<void(const std::string& piece)>;
+
 // A batch in COPY's binary form: the signature, flags and header extension, the rows, the end.
+// The sink gets it in pieces cut between rows: a piece goes when the next row begins and
+// kCopyPiece is reached, the last one at the end. Without End the rest is dropped.
 class CopyRows {
  public:
-  explicit CopyRows(size_t bytes) {
-    out_.reserve(bytes + 21);
+  explicit CopyRows(CopySink sink) : sink_(std::move(sink)) {
     out_.append("PGCOPY\n\377\r\n\0", 11);
     AppendBE32(out_, 0);
     AppendBE32(out_, 0);
   }
   void Row(uint16_t fields) {
+    if (out_.size() >= kCopyPiece) Send();
     out_.push_back(static_cast<char>(fields >> 8));
     out_.push_back(static_cast<char>(fields));
   }
@@ -60,50 +73,76 @@
     AppendBE32(out_, static_cast<uint32_t>(v.size()));
     out_ += v;
   }
-  std::string End() {
+  void End() {
     out_.append("\377\377", 2);
-    return std::move(out_);
+    Send();
   }
 
  private:
+  void Send() {
+    sink_(out_);
+    out_.clear();  // its memory serves the next piece
+  }
+
+  CopySink sink_;
   std::string out_;
 };
 
-// The records of a batch with their addresses (base + place).
-std::string CopyRecords(const InsertBatch& b, int64_t base) {
-  CopyRows c(b.bytes + b.records.size() * 18);
+// Writes the records of a batch with their addresses (base + place).
+static void WriteRecords(const InsertBatch& b, int64_t base, CopyRows& c) {
   for (size_t i = 0; i < b.records.size(); ++i) {
     c.Row(2);
     c.Int(base + static_cast<int64_t>(i) + 1);
     c.Bytes(b.records[i]);
   }
-  return c.End();
-}
-
-// The key entries of a batch, each with its record's address and a copy of the record, in
-// key order: by key number, value, then record (entries come in record order, so a stable
-// sort by value keeps the records' order among equal values).
-std::string CopyKeys(const InsertBatch& b, int64_t base) {
+}
+
+// The places of a batch's key entries (in `keys`) in key order: by key number, value, then
+// record (entries come in record order, so a stable sort by value keeps the records' order
+// among equal values). It needs no addresses, so it can be made before they are used.
+static std::vector<uint32_t> KeyOrder(const InsertBatch& b) {
   std::map<int64_t, std::vector<uint32_t>> byKey;
-  size_t bytes = 0;
-  for (size_t i = 0; i < b.keys.size(); ++i) {
-    byKey[b.keyNos[i]].push_back(static_cast<uint32_t>(i));
-    bytes += 46 + b.keys[i].size() + b.records[static_cast<size_t>(b.keyRecords[i] - 1)].size();
-  }
+  for (size_t i = 0; i < b.keys.size(); ++i) byKey[b.keyNos[i]].push_back(static_cast<uint32_t>(i));
   const auto byValue = [&](uint32_t x, uint32_t y) { return b.keys[x] < b.keys[y]; };
-  CopyRows c(bytes);
+  std::vector<uint32_t> order;
+  order.reserve(b.keys.size());
   for (auto& [keyNo, entries] : byKey) {
     if (!std::is_sorted(entries.begin(), entries.end(), byValue))
       std::stable_sort(entries.begin(), entries.end(), byValue);
-    for (const uint32_t i : entries) {
-      c.Row(4);
-      c.Int(keyNo);
-      c.Bytes(b.keys[i]);
-      c.Int(base + b.keyRecords[i]);
-      c.Bytes(b.records[static_cast<size_t>(b.keyRecords[i] - 1)]);
-    }
-  }
-  return c.End();
+    order.insert(order.end(), entries.begin(), entries.end());
+  }
+  return order;
+}
+
+// Writes the key entries of a batch in the given order (KeyOrder), each with its record's
+// address and a copy of the record.
+static void WriteKeys(const InsertBatch& b, int64_t base, const std::vector<uint32_t>& order, CopyRows& c) {
+  for (const uint32_t i : order) {
+    c.Row(4);
+    c.Int(b.keyNos[i]);
+    c.Bytes(b.keys[i]);
+    c.Int(base + b.keyRecords[i]);
+    c.Bytes(b.records[static_cast<size_t>(b.keyRecords[i] - 1)]);
+  }
+}
+
+// The COPY data of the rows `write` gives, its pieces put together in one string.
+static std::string WholeCopy(const std::function<void(CopyRows&)>& write) {
+  std::string all;
+  CopyRows c([&](const std::string& piece) { all += piece; });
+  write(c);
+  c.End();
+  return all;
+}
+
+// The COPY data of a batch's records and of its key entries, whole: the same bytes as
+// SendAhead sends in pieces.
+std::string CopyRecords(const InsertBatch& b, int64_t base) {
+  return WholeCopy([&](CopyRows& c) { WriteRecords(b, base, c); });
+}
+
+std::string CopyKeys(const InsertBatch& b, int64_t base) {
+  return WholeCopy([&](CopyRows& c) { WriteKeys(b, base, KeyOrder(b), c); });
 }
 
 // Whether nobody else holds the advisory lock ($1, $2): taken and given back at once (a CASE, so
@@ -300,9 +339,14 @@
 // under the file's write lock nobody else draws from it), the records by COPY and the key
 // entries by COPY, in key order (so one key's entries of a batch lie together). COPY stores many
 // rows per page and log record, about twice as fast on the server as INSERT ... SELECT. The
-// records are waited for (a COPY starts only when the one before has ended); the key entries,
-// most of the batch, are handed to libpq without blocking and their rest is sent while the
-// client fills the next batch (PushBatch) or when the answer is read.
+// records are waited for (a COPY starts only when the one before has ended), and the key entries
+// are put in order before that wait, while the server stores the records; the key entries, most
+// of the batch, are handed to libpq without blocking and their rest is sent while the client
+// fills the next batch (PushBatch) or when the answer is read.
+//
+// Both COPYs are encoded in pieces (CopyRows), each handed to libpq before the next is encoded:
+// the server can read the first rows while later ones are encoded, and beside the batch and what
+// libpq has not sent yet only about one piece is in memory.
 void Engine::SendAhead(SharedFile& f) {
   Collect(f);
   if (f.batch.empty()) return;
@@ -348,22 +392,27 @@
       Check(s, r);
       throw ServerError{stIoError};
     };
+    // Answers the next COPY of the query string with the rows `write` gives, a piece at a time,
+    // and ends it; its result is left to be read.
+    auto sendCopy = [&](const std::function<void(CopyRows&)>& write) {
+      next(PGRES_COPY_IN);
+      CopyRows rows([&](const std::string& piece) {
+        if (PQputCopyData(s.conn, piece.data(), static_cast<int>(piece.size())) != 1) Check(s, nullptr);
+      });
+      write(rows);
+      rows.End();
+      if (PQputCopyEnd(s.conn, nullptr) != 1) Check(s, nullptr);
+    };
     {
       Result r = next(PGRES_TUPLES_OK);
       if (r.Rows() != 1 || r.Null(0, 0)) throw ServerError{stIoError};
       base = std::strtoll(PQgetvalue(r.get(), 0, 0), nullptr, 10);
     }
-    next(PGRES_COPY_IN);
-    const std::string records = CopyRecords(b, base);
-    if (PQputCopyData(s.conn, records.data(), static_cast<int>(records.size())) != 1 ||
-        PQputCopyEnd(s.conn, nullptr) != 1)
-      Check(s, nullptr);
+    sendCopy([&](CopyRows& c) { WriteRecords(b, base, c); });
+    // Sorted here, while the server stores the records.
+    const std::vector<uint32_t> order = KeyOrder(b);
     next(PGRES_COMMAND_OK);
-    next(PGRES_COPY_IN);
-    const std::string keys = CopyKeys(b, base);
-    if (PQputCopyData(s.conn, keys.data(), static_cast<int>(keys.size())) != 1 ||
-        PQputCopyEnd(s.conn, nullptr) != 1)
-      Check(s, nullptr);
+    sendCopy([&](CopyRows& c) { WriteKeys(b, base, order, c); });
   } catch (const ServerError&) {
     DropBatch(f);
     throw;
